The directory search only finds an organisation when the typed text stands in its stored code, names or city exactly as typed, letter case aside. Typing "фізики київ" misses an institute of physics in Київ, and so does a name typed with straight quotes or a plain apostrophe or hyphen where the card used typographic ones. The offers and the directory list should find an entry that holds each typed word, in any order and whichever of these signs the card used. Offers must still put entries containing the text as typed first, the list must stay sorted by name, and existing directories must work unchanged.

Both searches end in the same SQL condition. `byName` adds `instr(search, ?) > 0` and binds `text.toLower()`, and `all` trims its filter and passes it to `byName` with no kind and a limit of 1000000. The typed text is therefore one unbroken string that must occur in the stored `search` column character for character.

That column comes from `searchText`, which joins the code, full name, short name and city with newlines and lowers the result. The newline guarantees that a text typed on one line never matches across two fields. So although the city is put there on purpose, so that a town can be searched for, a clerk cannot narrow a name by its town.

Take an entry with code 12345678, full name "Інститут фізики", short name "ІФ" and city "Київ". Its search text is "12345678", "інститут фізики", "іф" and "київ" on four lines. With "фізики київ" typed, the present query binds that whole string, `instr` returns 0 and the entry is missed. "фізики інститут" fails in the same way, because only the order differs.

The second cause is typography. An apostrophe can reach the directory as U+2019, U+02BC or a plain one, a hyphen can be an en dash, and quotes can be guillemets or straight. `toLower` changes none of these. A city stored as "Кам’янець" with U+2019 is not found by "кам'янець" typed with the plain key, although the clerk sees the same word.

I want the typed text split into words, with one `instr` condition for each word, joined by AND. A word is a run of letters and digits that may hold an apostrophe or hyphen between two such runs. Everything else, including quotes, commas and non-breaking spaces, only separates words. For the example, "фізики київ" gives the words "фізики" and "київ", both conditions hold and the entry is found. Typing `завод "маяк"` gives "завод" and "маяк", so the style of the stored quotes no longer matters.

Apostrophes and hyphens inside a word still have to be compared, so they need folding on both sides. The obvious place is `searchText`, but the column is already filled in existing directories, and rows written earlier would keep the old form until something rewrote them. Changing what is stored for the sake of a search is also more than this needs. I fold the stored side inside the query instead, with nested `replace` calls built from the same table that folds the typed text, so the two sides cannot drift apart.

Those nested calls cost something for each row, so I use them only for a word that actually holds a plain apostrophe or hyphen. Any other word occurs in the raw column exactly when it occurs in the folded one, because folding touches nothing but those signs. Ordinary typing therefore keeps the simple `instr(search, ?)`, once per word. For "кам'янець" the condition reads the folded column, where U+2019 has become a plain apostrophe, and the entry matches.

Nothing found today should be lost. If the lowered text occurs in `search`, then its folded form occurs in the folded column, and so does every word cut from it. The one special case is a text with no word in it, such as a lone guillemet or a lone dash. Dropping the condition there would suddenly return everything, so I look for such a text as typed, exactly as now. An empty text still adds no condition.

More matches create a problem for the limited list. The offers ask `byName` for a handful of entries, and a plain `ORDER BY full_name` could let loose matches push out an entry that holds the phrase itself. So `byName` sorts first by whether `instr(search, ?)` finds the lowered text as typed, and then by `full_name`. The entries it returns today come first in their present order, and the looser ones only fill the places left over.

For `all` that ranking would be wrong: the directory is a list by name, and a filtered list should stay one. So `all` can no longer simply call `byName`. Both go through one function in the unnamed namespace that builds and runs the query, with a small enum that chooses the order. It takes the `QSqlQuery` and returns false on failure, which leaves `fail` and `reason` to the members as before. No new member is needed, so the class declaration stays as it is.

There is a price. In `all`, a filter such as "школа 5" now also lists a school whose code merely contains a 5, since a word may match in any of the joined fields. I accept that, because adding another word narrows the list again, and the offers keep the literal matches on top. Matching only at the start of words would avoid some of it, but it would also lose results found today, where a fragment from the middle of a name is enough.

The order of bound values needs care, since every placeholder is positional. The kind comes first, then the words, then the typed text for the ranking, and the limit last. I collect the strings in one list while the SQL grows, so that each value is added beside its placeholder, and bind the limit separately as an integer. The folded expression names its characters through SQLite's `char()` with numeric codes, which avoids quoting an apostrophe inside a literal.

A few comments need care as well. The note in `open` says that `byName` looks in the search column, which stops being the whole story, and the comment at the top of the file should describe the word search. One thing still has to be checked outside this code: if the offer popup filters its entries again by the literal text, the new matches will probably be hidden there until it is told not to.

Tests should store the institute above and expect it for "фізики київ" and "фізики інститут", but not for "фізики львів". They should store "Кам’янець" with U+2019 and find it with the plain apostrophe, and do the same for a name with an en dash between two words joined without spaces. One test should check that `byName` with a limit of 1 returns the entry holding the phrase even when a looser match sorts earlier by name, and that `all` returns the same two by name. A lone guillemet should still return only entries that contain it.

@@ -5,6 +5,8 @@
  * with BEGIN IMMEDIATE and roll back on failure, so a batch is stored whole or not at all. fail
  * turns each failure into a Ukrainian message in m_error and returns false, which lets calls end
  * in `x || fail(...)`. orgProblems keeps the run's last message and shows only the first one.
+ * byName and all look for the words of the typed text in any order, and take the several forms of
+ * the apostrophe and the hyphen as one; the stored text is folded in the query, never in the file.
  */
 #include "orgs/org_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +32,25 @@
 
 // fromQuery reads these columns by index in this order, so the two must change together.
 const QString kColumns = u"kind, code, full_name, short_name, city, address, phone, email, subordination, saved_at, source"_s;
+
+// Signs inside words that cards write in several ways, each with the plain one that stands for it
+// in a search. searchWords folds the typed text by this table and foldedSearch the stored one.
+struct Mark
+{
+    char16_t written;
+    char16_t plain;
+};
+
+constexpr Mark kMarks[] = {
+    {u'\u2019', u'\''}, // the typographic apostrophe
+    {u'\u2018', u'\''}, // its left-hand twin
+    {u'\u02BC', u'\''}, // the apostrophe that counts as a letter
+    {u'`', u'\''},      // the grave accent, typed for want of an apostrophe
+    {u'\u2010', u'-'},  // the typographic hyphen
+    {u'\u2011', u'-'},  // the non-breaking hyphen
+    {u'\u2013', u'-'},  // the en dash
+    {u'\u2014', u'-'},  // the em dash
+};
 
 Organisation fromQuery(const QSqlQuery &q)
 {
@@ -56,6 +78,33 @@
     return (o.code + u'\n' + o.fullName + u'\n' + o.shortName + u'\n' + o.city).toLower();
 }
 
+// The words of a typed text, lowered the way searchText lowers the stored one and with plain marks.
+// Quotes, commas, blanks and the like only part the words; a text of such signs alone has none.
+QStringList searchWords(const QString &text)
+{
+    // An apostrophe or hyphen belongs to a word only between two letters or digits, so a dash
+    // standing alone and single quotes around a name are left out.
+    static const QRegularExpression word(uR"([\p{L}\p{N}]+(?:['-][\p{L}\p{N}]+)*)"_s);
+    QString folded = text.toLower();
+    for (const Mark &mark : kMarks)
+        folded.replace(QChar(mark.written), QChar(mark.plain));
+    QStringList words;
+    QRegularExpressionMatchIterator it = word.globalMatch(folded);
+    while (it.hasNext())
+        words << it.next().captured();
+    return words;
+}
+
+// The SQL for the stored search text with plain marks. The characters go in by number, which
+// saves quoting the apostrophe.
+QString foldedSearch()
+{
+    QString sql = u"search"_s;
+    for (const Mark &mark : kMarks)
+        sql = u"replace(%1, char(%2), char(%3))"_s.arg(sql).arg(int(mark.written)).arg(int(mark.plain));
+    return sql;
+}
+
 // SQLite's own words for a failure, told in the clerk's.
 QString reason(const QSqlError &error)
 {
@@ -72,6 +121,53 @@
     if (lower.contains(u"full"_s))
         return u"на диску немає місця"_s;
     return text;
+}
+
+// How a search sorts what it finds. TypedFirst puts the rows holding the text just as typed before
+// those that only hold its words, so that a short list of offers does not lose them.
+enum class Order { ByName, TypedFirst };
+
+// Runs the search of byName and all on `q`: the rows of `kind` (any kind when empty) that hold each
+// word of `text`. False on failure, with the error left in `q`.
+bool runSearch(QSqlQuery &q, const QString &kind, const QString &text, Order order, int limit)
+{
+    // Lowered the same way searchText lowered the stored text, because instr compares exactly;
+    // capitals typed in Cyrillic then still match.
+    const QString typed = text.toLower();
+    const QStringList words = searchWords(text);
+    // The values stand in the order of their placeholders; the limit comes after them all.
+    QStringList where;
+    QStringList values;
+    if (!kind.isEmpty()) {
+        where << u"kind = ?"_s;
+        values << kind;
+    }
+    for (const QString &word : words) {
+        // Only a word with a mark in it needs the folded text; any other reads the same in both.
+        const bool marked = word.contains(u'\'') || word.contains(u'-');
+        where << u"instr(%1, ?) > 0"_s.arg(marked ? foldedSearch() : u"search"_s);
+        values << word;
+    }
+    // Signs alone, such as a single quotation mark, are looked for as typed.
+    if (words.isEmpty() && !typed.isEmpty()) {
+        where << u"instr(search, ?) > 0"_s;
+        values << typed;
+    }
+    QString sql = u"SELECT "_s + kColumns + u" FROM organisations"_s;
+    if (!where.isEmpty())
+        sql += u" WHERE "_s + where.join(u" AND "_s);
+    sql += u" ORDER BY "_s;
+    if (order == Order::TypedFirst && !words.isEmpty()) {
+        // The comparison gives 0 for a row with the text as typed and 1 for the others.
+        sql += u"instr(search, ?) = 0, "_s;
+        values << typed;
+    }
+    sql += u"full_name LIMIT ?"_s;
+    q.prepare(sql);
+    for (const QString &value : std::as_const(values))
+        q.addBindValue(value);
+    q.addBindValue(limit);
+    return q.exec();
 }
 
 } // namespace
@@ -167,7 +263,7 @@
         return fail(reason(db.lastError()));
     QSqlQuery q(db);
     // kind and code form the key that remember and find look up; search holds the lowered text
-    // that byName looks in.
+    // that byName and all look in, with its apostrophes and hyphens as the card wrote them.
     if (!q.exec(u"CREATE TABLE IF NOT EXISTS organisations (kind TEXT NOT NULL, code TEXT NOT NULL, "
                 u"full_name TEXT, short_name TEXT, city TEXT, address TEXT, phone TEXT, email TEXT, "
                 u"subordination TEXT, saved_at TEXT, source TEXT, search TEXT, PRIMARY KEY (kind, code))"_s)) {
@@ -283,22 +379,9 @@
     QList<Organisation> result;
     if (!open())
         return result;
-    QStringList where;
-    if (!kind.isEmpty())
-        where << u"kind = ?"_s;
-    if (!text.isEmpty())
-        where << u"instr(search, ?) > 0"_s;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(u"SELECT "_s + kColumns + u" FROM organisations"_s
-              + (where.isEmpty() ? QString() : u" WHERE "_s + where.join(u" AND "_s)) + u" ORDER BY full_name LIMIT ?"_s);
-    if (!kind.isEmpty())
-        q.addBindValue(kind);
-    // Lowered the same way searchText lowered the stored text, because instr compares exactly;
-    // capitals typed in Cyrillic then still match.
-    if (!text.isEmpty())
-        q.addBindValue(text.toLower());
-    q.addBindValue(limit);
-    if (!q.exec()) {
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    // The limit may cut the list short, so the closest matches have to come first.
+    if (!runSearch(q, kind, text, Order::TypedFirst, limit)) {
         fail(reason(q.lastError()));
         return result;
     }
@@ -309,8 +392,19 @@
 
 QList<Organisation> OrgStore::all(const QString &filter)
 {
-    // A filter of blanks only lists everything, since trimming leaves it empty.
-    return byName({}, filter.trimmed(), 1000000);
+    QList<Organisation> result;
+    if (!open())
+        return result;
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    // A filter of blanks only lists everything, since trimming leaves it empty. The list stays in
+    // the order of the names, however closely an entry matches.
+    if (!runSearch(q, {}, filter.trimmed(), Order::ByName, 1000000)) {
+        fail(reason(q.lastError()));
+        return result;
+    }
+    while (q.next())
+        result << fromQuery(q);
+    return result;
 }
 
 int OrgStore::count()
